The manual calculation page keeps leftovers of candidates that can no longer be accepted. If a run cannot be seeded or fails part-way, Stop stays enabled, and the candidate scroll bar, the preview and the status bar still belong to the earlier run. Cancelling the page or opening it again also leaves the old scroll bar range and status texts. Whenever the page gives up its candidates in these cases, or after an accepted or finished layout, it should show none: a single scroll position, a blank preview, empty status panels, no notice, and O.K. and Stop disabled.

The manual page shows one set of candidates in several widgets at once. `ScrollBar1` carries their positions, the preview carries the picture, the status panels carry the figures, `Panel3` carries the notice, and `BtMnCalcAccept` and `BtMnCalcStop` say what may be done with them. `ManualPoolSerial` records which sheet the candidates belong to, and 0 means that there are none to use. When that field goes to 0, all these widgets should follow it, and today they follow it only in part.

Each place that gives the candidates up clears its own selection of widgets. `FinishManualCalculation` resets the serial, the bar and the preview. `PrekiniClick` resets the serial, the preview and `BtMnCalcAccept`, but neither the bar nor the panels. `BtGototManualCalculationClick` hides `Panel3`, clears the preview and disables `BtMnCalcAccept`, but it also leaves the bar and the panels alone. The cause is therefore that no single place defines what a page without candidates looks like.

The failure exits of `BtMnCalcStartClick` do the least. When `Init` throws, the handler calls `NovaSolver->Reset()`, shows the exception and returns. When `Init` returns false, the only action is the message "Algorithm initialisation error!". When `GenSol` fails, the solver is reset and `ManualPoolSerial` becomes 0. None of these exits touches the bar, the preview, the panels or `BtMnCalcStop`, which must have been enabled for the run to be stoppable at all.

Take a sheet where an earlier run left `ScrollBar1` with a maximum of 5 and the bar at position 2. The user changes alpha and starts again, and `GenSol` throws `std::bad_alloc`. Under the present lines the solver is empty and the serial is 0, yet the bar still offers positions 0 to 5 and stands at 2, the panels keep their text, and Stop still looks usable although nothing runs. With the change the maximum and the position are both 0, the five panels are empty, the preview is blank and Stop is disabled before the message appears.

Cancelling gives a second example. With the same bar at position 2 of 5, `PrekiniClick` returns to `TabMain` today with the maximum still 5 and the status bar still describing the abandoned candidate. The status bar belongs to the whole main window, so those figures remain on view beside the input lists. When the manual page is opened again, `BtGototManualCalculationClick` does not correct the bar either, so a sheet that has had no run offers six positions. With the change both commands leave position 0 as the only one and the panels empty.

I want one helper, `ClearCandidates`, that puts the page into its state without candidates, and I want every one of these places to call it. Adding the missing statements to each exit would also work, but that is how the present differences arose, and the next widget would be forgotten somewhere again. The helper fits next to `ClearPreview`, because it is a free function on `TMainForm&` like the ones around it and needs nothing new in the header.

Another possibility is to clear the page once at the beginning of `BtMnCalcStartClick`, so that every failure finds it clean. I decide against it for two reasons. It would blank the picture of the previous run as soon as a new run on the same sheet starts, which is a visible change that nobody needs. It would also not be enough, because the generation callback writes to a status panel during the run and the pool may be read while messages are processed. A failure in the middle of `GenSol` therefore has to be cleaned up afterwards in any case.

The order inside the helper matters a little. `ManualPoolSerial` goes to 0 first, because lowering the maximum may move the bar, and a moved bar asks for a repaint. The preview's drawing code also writes status panels 0 and 1, and it probably checks the serial before it draws; that is worth confirming. `FinishManualCalculation` already resets the serial before the bar and clears the preview afterwards, so the helper keeps an order that this page relies on today.

In the failure exits the clearing comes before the message box, not after it. A modal box still lets the window repaint, so the page behind it should already be right, and Stop should not look active while the user reads about the failure. The text and the kind of each message stay as they are. The `Init` handler and the `GenSol` branch still reset the solver first, so its memory is given back as early as before. The `GenSol` branch shows `failure`, which is a string of its own, so neither the reset nor the clearing affects it.

`FinishManualCalculation` and the end of `BtMnCalcAcceptClick` should use the helper too, although they clear more than the failure exits do. Messages can appear before `FinishManualCalculation` runs, and a repaint during such a message might write figures back into the panels, so emptying them at this point is sound. It happens before `ShowResults`, so anything that `ShowResults` writes to the panels is kept. In the accept command `BtMnCalcStart->setFocus()` stays after the clearing, because disabling a button that has the focus can move the focus elsewhere.

An accept that fails with an exception has to keep working. `ManualPageGuard` is there to put the page back in that case, and it has to cover everything that the helper changes and that the user needs for a second attempt: the serial, the bar, both buttons and the panel texts. As far as I know it saves all of these at the start of the command, so calling the helper inside `FinishManualCalculation` should not weaken it. This is the one interaction that I would check again.

A test should run one calculation that yields several candidates, move the bar off 0, and then make the next start fail, once through a refused `Init` and once through an exception from `GenSol`. After each failure it should expect a bar maximum of 0, five empty panels, a hidden `Panel3`, and `BtMnCalcAccept` and `BtMnCalcStop` disabled. The same expectations apply after `PrekiniClick` and after the page is opened again. One more case should start a normal run after a failure and check that its candidates can be chosen, so that the clearing is shown not to outlast the failed run.

@@ -104,12 +104,27 @@
   f.Panel3->raise();
 }
 
+// The page as it is without candidates: one position on the scroll bar, a
+// blank preview, no figures in the status bar, no notice of a finished run,
+// and nothing to accept or to stop. Every way of giving the candidates up
+// ends here, so that nothing on the page still speaks of them.
+void ClearCandidates(TMainForm& f) {
+  // First of all: a bar that moves asks for a repaint, and the candidates
+  // the optimiser may still hold are not to be used any more.
+  f.ManualPoolSerial = 0;
+  f.ScrollBar1->setMaximum(0);
+  f.Panel3->hide();
+  for (int i = 0; i < 5; ++i)
+    f.SetStatusPanel(i, QString());
+  f.BtMnCalcAccept->setEnabled(false);
+  f.BtMnCalcStop->setEnabled(false);
+  ClearPreview(f);
+}
+
 // The end of the manual calculation: back to the main page with the results.
 void FinishManualCalculation(TMainForm& f) {
-  f.ManualPoolSerial = 0;
-  f.ScrollBar1->setMaximum(0);
+  ClearCandidates(f);
   f.Edit12->setText(QStringLiteral("0.001"));
-  ClearPreview(f);
   f.ShowPage(f.TabMain, true);
   f.ShowPage(f.pag3, true);
   f.ShowPage(f.TabManualCalc, false);
@@ -284,13 +299,11 @@
   ShowPage(pag3, false);
   PageControl1->setCurrentWidget(TabManualCalc);
   ManualRunning = false;
-  // O.K. needs a run on this sheet first.
-  BtMnCalcAccept->setEnabled(false);
-  // The preview keeps its picture between paints; one left by a calculation
-  // that another command's results closed is no candidate of this one, and
-  // neither is its notice that the sheet's run has finished.
-  Panel3->hide();
-  ClearPreview(*this);
+  // O.K. needs a run on this sheet first. The page keeps its picture, its
+  // scroll bar and its notice while it is closed; what a calculation that
+  // another command's results closed has left there is no candidate of this
+  // one.
+  ClearCandidates(*this);
 }
 
 void TMainForm::BtMnCalcStartClick() {
@@ -339,10 +352,14 @@
     // Running out of memory while seeding: give the memory back and say so
     // instead of letting the failure take the program down.
     NovaSolver->Reset();
+    // The candidates of an earlier run are gone as well; the page shows so
+    // before the message does.
+    ClearCandidates(*this);
     Application->ShowException(&e);
     return;
   }
   if (!seeded) {
+    ClearCandidates(*this);
     Dialogs::ShowMessage(QStringLiteral("Algorithm initialisation error!"));
     return;
   }
@@ -366,9 +383,10 @@
   wndProgress->hide();
   if (outOfMemory || !failure.isEmpty()) {
     // What the run left is no candidate set to choose from; its memory goes
-    // back at once.
+    // back at once, and the page shows neither its figures nor those of the
+    // run before.
     NovaSolver->Reset();
-    ManualPoolSerial = 0;
+    ClearCandidates(*this);
     if (outOfMemory)
       Dialogs::ShowMessage(failure);
     else
@@ -510,11 +528,10 @@
     row.NoRotate = t.NoRotate;
     PartsRemaining += t.Quantity;
   }
-  ClearPreview(*this);
+  // The next sheet has had no run yet.
+  ClearCandidates(*this);
   BtMnCalcStart->setFocus();
-  BtMnCalcAccept->setEnabled(false);
   ManualRunning = true;
-  ScrollBar1->setMaximum(0);
 }
 
 bool TMainForm::RepeatAcceptedLayout(int32_t& sheetSerial) {
@@ -587,9 +604,9 @@
   Edit12->setText(QStringLiteral("0.001"));
   if (ManualRunning)
     NovaSolver->Reset();
-  ManualPoolSerial = 0;
-  ClearPreview(*this);
-  BtMnCalcAccept->setEnabled(false);
+  // The status bar stays on view beside the lists: it must not go on
+  // describing a candidate that was given up.
+  ClearCandidates(*this);
   Print1->setEnabled(false);
   ToolButton8->setEnabled(false);
   // Nor are the sheets and offcuts of a layout left unfinished offered to
